When a J record removes a whole registry key and some subkey cannot be removed, the report names only the key from the record and the code of its own final delete, usually access denied. Nobody can tell which subkey refused, or why. Also, a subkey whose name is too long to be read ends the walk, so its later siblings stay although they could go. Removal should carry on past such a subkey, in the first stage too. For a J record, the report should also show each subkey that stayed by itself, with its reason.

DeleteRegistryTree opens a key, enumerates its subkeys, calls itself for each one and finally deletes the key. Its only answer is the code of that last DeleteKeyOnly call. When any subkey stays, the system refuses to delete the key above it, normally with ERROR_ACCESS_DENIED (5). The real reason, which was known one or more levels further down, has been thrown away by then, because the loop only compares the recursive result with ERROR_SUCCESS and increments index.

NoteRegistryResult can therefore say very little. For a J record without a value name it receives that final code and passes the key path to NoteLeftBehind. Someone reading the report sees the key from the record with code 5, and has to open the registry and try subkeys by hand to find the one that is protected.

The loop has a second weakness. It breaks on every result of RegEnumKeyExA other than ERROR_SUCCESS, and one of those results is ERROR_MORE_DATA (234), which means that the name has no room in a buffer of SUBKEY_NAME_BUFFER, 128 bytes. This is not the end of the enumeration. It concerns one subkey, yet every subkey after it in the enumeration is left alone as well.

Take Software\App below HKEY_LOCAL_MACHINE with three subkeys, enumerated in this order: A, one with a name of 200 characters, and Z. At present A is deleted at index 0, the long name then moves to index 0 and gives 234, and the loop breaks. Z is never touched, the delete of Software\App fails with 5, and the report has one line for HKEY_LOCAL_MACHINE\Software\App with error 5.

With the new loop, A goes as before. The 234 counts as a subkey that stays, so index becomes 1, and Z is found there and deleted. The next call at index 1 reports the end and the loop stops. The report gets "left a subkey with too long a name below: HKEY_LOCAL_MACHINE\Software\App (error 234)", followed by the same line for the key itself as today.

The second example is a refusal deeper down: Software\App\Cfg\Lock denies deletion with 5. Today the report mentions only Software\App. With the change it first says "left subkey: HKEY_LOCAL_MACHINE\Software\App\Cfg\Lock (error 5)". Cfg gets no line, because it stays only on account of Lock, and a line for each ancestor would bury the one that matters.

To tell these two cases apart I keep a running count, subkeysLeft, in a small struct that travels through the recursion. The loop remembers the count before it descends. If the subkey failed and the count has not moved, nothing below it was to blame, so the subkey itself gets the line. If the count has moved, the cause already has its line. This needs no list of paths and no extra memory per subkey.

The struct also carries the root, the view and the root number. The root number is what the report needs in order to name the root and the 64-bit view. DeleteRegistryTree keeps its signature, since the unit tests call it with a root, a path and a view, and it becomes a thin entry that passes NO_REGISTRY_ROOT, which means that no subkey lines are written. RemoveRegistryEntry calls the new RemoveTree directly with the number it has already checked.

The first-stage pass over the Add/Remove Programs entries goes through DeleteRegistryTree, so it gains the continued walk but writes no subkey lines. I leave it silent on purpose. The main phase probably meets the same J record again and reports then, and two sets of the same lines would only confuse. Whether that second visit always happens still has to be checked, but the first stage says no less than it does today.

I considered simply enlarging SUBKEY_NAME_BUFFER. That would make more subkeys removable, which is a different decision from the one here, and the loop would still stop dead at any name that did not fit. A unit test also expects a nonzero result for a key called App, and I do not know what holds that key in place there. So I keep the limits on what can be removed and change only what happens after a subkey stays.

The third reason for staying is a child whose full path does not fit PATH_BUFFER. Today JoinPath refuses it and the loop passes over it without a word. No system call has failed in that case, so I report ERROR_FILENAME_EXCED_RANGE (206), whose meaning matches. The line is built from the parent path and the name separately, and that fits: the longest root name has 18 characters, the path at most 511 and the name at most 127, so even with separator and view suffix the text stays well below REGISTRY_REPORT, which is 800.

A subkey that fails with ERROR_FILE_NOT_FOUND also gets a line, although NoteRegistryResult stays quiet about that code for the record's own key. The enumeration has just returned this name, so failing to find it probably means that the ANSI name cannot reach the key, and it does stay. A key that another process deletes at the same moment could be mentioned wrongly, which I accept. The index still advances in that case, as it does now, so the loop cannot spin on such a name.

The subkey lines use ReportLine and not NoteLeftBehind. The record's own key still goes through NoteLeftBehind exactly once, and under -u that is what makes the run count as having left something. The text building moves into DescribeKey, which both kinds of line share, so a value line keeps its ", value " part and the " (64-bit view)" suffix stays last. The check for a path that names no key stays at the top of RemoveTree, so an empty path or a lone backslash is still refused before anything is opened.

Tests should pin down the continued walk first: a key with a long-named subkey followed by an ordinary one must return nonzero and have lost the ordinary one. For a J record, a refusing grandchild should produce one subkey line that names it, none for its parent, and the unchanged line for the key. A tree that goes completely should still give only the "removed" line, and a root number of 64 or more should put the view suffix on the subkey line too.

@@ -6,8 +6,17 @@
     VALUE_NAME_BUFFER = 128,  // a value name, terminating zero included
     SUBKEY_NAME_BUFFER = 128, // one subkey name as RegEnumKeyExA is told
     UNINSTALL_COPY = PATH_BUFFER, // the first-stage copy: key path, comma, value name
-    REGISTRY_REPORT = 800         // root name, key path and value name for the report
+    REGISTRY_REPORT = 800         // root name, key path and value or subkey name for the report
 };
+
+// The removal of one key with everything below it, as the recursion hands it down.
+struct TreeRemoval {
+    HKEY root;
+    REGSAM view;     // 0 or KEY_WOW64_64KEY
+    int rootNumber;  // names root and view in the report; NO_REGISTRY_ROOT: subkeys get no line
+    int subkeysLeft; // subkeys that stayed by themselves, not because of one below them
+};
+static LONG RemoveTree(TreeRemoval* removal, const char* keyPath);
 
 // RegDeleteKeyExA, which deletes in a chosen view (advapi32 since Windows Vista and 64-bit XP).
 typedef LONG(WINAPI* DeleteKeyInView)(HKEY root, const char* path, REGSAM view, DWORD reserved);
@@ -25,23 +34,42 @@
     return RegDeleteKeyA(root, keyPath);
 }
 
+// A key as the report names it: root, path, the separator and name where there is a name, and the view.
+static void DescribeKey(char* text, int textSize, int rootNumber, const char* keyPath, const char* separator, const char* name)
+{
+    static const char* const rootNames[REGISTRY_ROOTS] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+    text[0] = 0;
+    AppendText(text, textSize, rootNames[rootNumber % REGISTRY_VIEW_64]);
+    AppendText(text, textSize, "\\");
+    AppendText(text, textSize, keyPath);
+    if (name[0]) {
+        AppendText(text, textSize, separator);
+        AppendText(text, textSize, name);
+    }
+    if (rootNumber >= REGISTRY_VIEW_64)
+        AppendText(text, textSize, " (64-bit view)");
+}
+
+// Counts a subkey of keyPath that stayed by itself and writes its line. An empty name stands for one
+// that could not be read; the line then names the key above it. The run's outcome is left to the
+// line of the record's own key, which stays as well.
+static void NoteSubkeyLeft(TreeRemoval* removal, const char* keyPath, const char* name, LONG error)
+{
+    removal->subkeysLeft++;
+    if (removal->rootNumber == NO_REGISTRY_ROOT)
+        return;
+    char text[REGISTRY_REPORT];
+    DescribeKey(text, sizeof text, removal->rootNumber, keyPath, "\\", name);
+    ReportLine(name[0] ? "left subkey" : "left a subkey with too long a name below", text, (DWORD)error);
+}
+
 // The report's line for a J record: removed, gone already, or left with the system's code.
 static void NoteRegistryResult(int rootNumber, const char* keyPath, const char* valueName, LONG result)
 {
-    static const char* const rootNames[REGISTRY_ROOTS] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
     if (result == ERROR_FILE_NOT_FOUND) // 2: nothing to remove
         return;
     char text[REGISTRY_REPORT];
-    text[0] = 0;
-    AppendText(text, sizeof text, rootNames[rootNumber % REGISTRY_VIEW_64]);
-    AppendText(text, sizeof text, "\\");
-    AppendText(text, sizeof text, keyPath);
-    if (valueName[0]) {
-        AppendText(text, sizeof text, ", value ");
-        AppendText(text, sizeof text, valueName);
-    }
-    if (rootNumber >= REGISTRY_VIEW_64)
-        AppendText(text, sizeof text, " (64-bit view)");
+    DescribeKey(text, sizeof text, rootNumber, keyPath, ", value ", valueName);
     if (result == ERROR_SUCCESS)
         ReportLine("removed", text);
     else
@@ -66,7 +94,8 @@
     if (!GetField(keyPath, sizeof keyPath, fields, 1) || !GetField(valueName, sizeof valueName, fields, 2))
         return;
     if (!valueName[0]) {
-        NoteRegistryResult(rootNumber, keyPath, valueName, DeleteRegistryTree(root, keyPath, view));
+        TreeRemoval removal = {root, view, rootNumber, 0};
+        NoteRegistryResult(rootNumber, keyPath, valueName, RemoveTree(&removal, keyPath));
         return;
     }
     HKEY key;
@@ -79,28 +108,49 @@
     RegCloseKey(key);
 }
 
-int DeleteRegistryTree(HKEY root, const char* keyPath, REGSAM view)
+// Deletes a key and everything below it. A subkey that stays keeps the keys above it, but not its
+// siblings. Returns the system's code for the key itself.
+static LONG RemoveTree(TreeRemoval* removal, const char* keyPath)
 {
     // Opening an empty path would open the root itself and empty it.
     if (RegistryNamesNoKey(keyPath))
         return ERROR_BAD_PATHNAME;
     HKEY key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ | KEY_WRITE | view, &key) == ERROR_SUCCESS) { // 0x2001F
-        DWORD index = 0;
+    if (RegOpenKeyExA(removal->root, keyPath, 0, KEY_READ | KEY_WRITE | removal->view, &key) == ERROR_SUCCESS) { // 0x2001F
+        DWORD index = 0; // the subkeys before it stayed
         for (;;) {
             char name[SUBKEY_NAME_BUFFER];
             DWORD capacity = sizeof name;
             FILETIME written;
-            if (RegEnumKeyExA(key, index, name, &capacity, 0, 0, 0, &written) != ERROR_SUCCESS)
+            LONG result = RegEnumKeyExA(key, index, name, &capacity, 0, 0, 0, &written);
+            if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
                 break;
             char child[PATH_BUFFER];
-            // A child whose full path has no room stays, and so does this key.
-            if (!JoinPath(child, sizeof child, keyPath, name) || DeleteRegistryTree(root, child, view) != ERROR_SUCCESS)
-                index++;
+            int leftBefore = removal->subkeysLeft;
+            // A child whose name or full path has no room stays, and so does this key.
+            if (result == ERROR_MORE_DATA) // 234
+                name[0] = 0;
+            else if (!JoinPath(child, sizeof child, keyPath, name))
+                result = ERROR_FILENAME_EXCED_RANGE; // 206
+            else
+                result = RemoveTree(removal, child);
+            if (result == ERROR_SUCCESS)
+                continue;
+            index++;
+            // Where the count has moved, the subkeys further down that hold this one are noted already.
+            if (removal->subkeysLeft == leftBefore)
+                NoteSubkeyLeft(removal, keyPath, name, result);
         }
         RegCloseKey(key);
     }
-    return DeleteKeyOnly(root, keyPath, view);
+    return DeleteKeyOnly(removal->root, keyPath, removal->view);
+}
+
+// The same for callers that want the result alone: no subkey gets a line in the report.
+int DeleteRegistryTree(HKEY root, const char* keyPath, REGSAM view)
+{
+    TreeRemoval removal = {root, view, NO_REGISTRY_ROOT, 0};
+    return RemoveTree(&removal, keyPath);
 }
 
 // One LogRecord of the second reading: deletes the Add/Remove Programs key that it names.
